Requests and replies should survive whatever state the caller leaves standard input and output in.

If standard input is non-blocking and the request has not arrived yet, reading fails at once with the system's "try again" error. If standard output is non-blocking and the reader is slow, the reply is cut off partway without notice. In both cases the program should wait, as it does on a blocking stream, without changing the stream's mode for others who share it.

For large requests, a pipe that already holds more than 1 MiB is also shrunk; it should keep its size.

The program reads one request from descriptor 0 and writes one reply to descriptor 1, and both loops assume that the descriptors block. `FdSource::read` repeats the call only when errno is EINTR and turns every other error into a failure. The `writev` loop in `write_output` does the same: it continues on EINTR and returns on any other negative or zero result. On a non-blocking descriptor there is one more ordinary result, EAGAIN, which means that nothing can be transferred right now. Neither loop recognises it.

On the input side this makes the outcome depend on timing. Suppose the caller starts the program with a non-blocking pipe on standard input and writes the request a few milliseconds later. The first `::read` returns -1 with errno set to EAGAIN, the check `errno != EINTR` is true, and the source returns the `strerror` text for EAGAIN. The request is refused although nothing is wrong with it. If the caller happens to write first, the same call succeeds.

The output side is worse because the failure is silent. Take a pipe with room for 65,536 bytes, a reply of 200,000 bytes and a reader that has not started yet. The first `writev` returns 65,536 and the loop moves past those bytes. The second returns -1 with EAGAIN, so the condition `n <= 0` ends the function. The remaining 134,464 bytes are never sent, and the reader gets a line that stops in the middle of its JSON.

Ignoring a failed write is deliberate: the interface says that a failed write ends the output and is ignored. That rule fits a reader that has gone away, since nobody is left to tell. EAGAIN is a different case, because the reader is still there and only needs time. I therefore keep the rule for real failures and stop counting EAGAIN as one of them.

The obvious shortcut is to clear O_NONBLOCK on both descriptors at startup. I decide against it because that flag belongs to the open file description, not to the descriptor number. A parent process or a sibling that shares the same description would find its own stream blocking after we start, and it would stay so after we exit. Waiting inside this process has no such effect on anyone else. Simply repeating the call on EAGAIN would also work, but it would keep a processor busy for as long as the other side is slow.

So the wait goes through `poll`. `wait_until_ready` polls one descriptor for the requested event without a time limit and starts again when a signal interrupts it. `worth_retrying` looks at errno after a failed call: EINTR means repeat at once, EAGAIN means wait and then repeat, and anything else means the failure stands. The read side passes POLLIN and the write side passes POLLOUT, so both follow one rule instead of two copies that can drift apart.

I do not inspect `revents`. When the writer of an input pipe closes it, `poll` returns because of the hang-up, and the next `::read` returns 0, which is the normal end of input. When the reader of the output pipe closes it, `poll` returns with an error condition, and the next `writev` fails with EPIPE, which ends the loop as a failed write does today. The real call therefore always reports what happened, and `poll` only decides when to make it.

If `poll` itself fails with something other than EINTR, `wait_until_ready` returns false and errno holds the reason. `FdSource::read` calls `strerror(errno)` only after `worth_retrying` has returned, so its message then names that reason. For an ordinary read error such as EIO, `worth_retrying` makes no system call, so errno and the text stay as they are now. The check for an input that was closed at startup comes before the loop and still answers with EBADF.

With the new lines, the late request from the first example is read normally. The first `::read` gives EAGAIN, `poll` sleeps until the caller writes, and the second `::read` returns the bytes. The 200,000-byte reply also arrives whole: after the first 65,536 bytes the loop waits for POLLOUT, writes what fits, and repeats until `at` reaches the end of `left`. On a blocking stream EAGAIN does not normally occur, so the sequence of calls there is the same as today.

One consequence is visible to callers. With a non-blocking input that stays open and never delivers a request, the program now waits instead of failing at once, and with an output that nobody reads it waits instead of exiting early. A blocking pipe already behaves that way, so I consider this the right outcome. I set no time limit, because any number I picked would be a new rule that nobody asked for.

I also move the gathering write out of `LinuxHost` into a small class, `FdSink`, next to `FdSource`. The loop now depends on the same retry rule as the read, and with the two ends side by side it is easy to check that they agree. The handling of partial writes keeps its arithmetic: whole pieces are skipped while `done` covers them, and the piece that was cut has its base and length adjusted. `write_output` keeps its signature and only forwards the pieces, so its call in the main program is unaffected.

The pipe size is the other place where the program overrides what the caller set up. `expect_large_request` calls F_SETPIPE_SZ with `kLargePipe`, which is 1,048,576 bytes, on both descriptors without looking at their present size. The kernel accepts a smaller size as long as the data already in the pipe fits. A caller that prepared a pipe of 4,194,304 bytes can therefore lose three quarters of it, in a step whose comment promises larger pipes.

`widen_pipe` asks for the current size with F_GETPIPE_SZ first and sets the new one only when the current size is smaller. A pipe of 65,536 bytes still grows to 1,048,576, a pipe of exactly that size is left alone, and the 4,194,304-byte pipe keeps its capacity. For a descriptor that is not a pipe, F_GETPIPE_SZ returns -1, so nothing further is tried. That matches today's result, where the setting call is refused and the refusal is ignored.

A test should run the program with O_NONBLOCK set on both pipes. It should send the request after a short delay and expect a normal reply, then ask for a reply larger than the pipe and start reading late, expecting every byte up to the final line feed. It should also check that O_NONBLOCK is still set on the shared descriptions afterwards, and that closing the reading end early still lets the program finish. For the pipe size, a large request over a pipe above 1 MiB should leave F_GETPIPE_SZ unchanged; this case probably has to be skipped where the system does not allow such a pipe to be created.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
@@ -22,6 +23,26 @@
 namespace brannock::host {
 namespace {
 
+// Waits until `fd` is ready for `events`. An end or an error of the stream
+// ends the wait too: the call made next reports it. False, with the reason in
+// errno, when there can be no waiting.
+bool wait_until_ready(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a read or write on `fd` that has just failed, its reason in errno,
+// is to be made again. A standard stream may be handed to us non-blocking;
+// that mode is shared with whoever else holds the stream, so it is left
+// alone and the waiting is done here. When false, errno holds the failure.
+bool worth_retrying(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_until_ready(fd, events);
+}
+
 class FdSource : public ByteSource {
  public:
   FdSource(int fd, bool was_open) : fd_(fd), was_open_(was_open) {}
@@ -30,13 +51,45 @@
     while (true) {
       ssize_t got = ::read(fd_, buffer, size);
       if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) return halvane::fail(std::strerror(errno));
+      if (!worth_retrying(fd_, POLLIN)) return halvane::fail(std::strerror(errno));
     }
   }
 
  private:
   int fd_;
   bool was_open_;
+};
+
+class FdSink {
+ public:
+  explicit FdSink(int fd) : fd_(fd) {}
+
+  // One gathering write: the pieces leave as one line, and the reader is
+  // woken for it once rather than for every piece. Where the stream takes
+  // only a part, the rest follows as it makes room.
+  void write(const std::vector<std::string_view>& pieces) {
+    std::vector<iovec> left;
+    left.reserve(pieces.size());
+    for (std::string_view piece : pieces) {
+      if (!piece.empty()) left.push_back(iovec{const_cast<char*>(piece.data()), piece.size()});
+    }
+    std::size_t at = 0;
+    while (at < left.size()) {
+      const int count = static_cast<int>(std::min<std::size_t>(left.size() - at, IOV_MAX));
+      const ssize_t n = ::writev(fd_, left.data() + at, count);
+      if (n < 0 && worth_retrying(fd_, POLLOUT)) continue;
+      if (n <= 0) return;  // a failed write is ignored
+      auto done = static_cast<std::size_t>(n);
+      while (at < left.size() && done >= left[at].iov_len) done -= left[at++].iov_len;
+      if (done > 0) {
+        left[at].iov_base = static_cast<char*>(left[at].iov_base) + done;
+        left[at].iov_len -= done;
+      }
+    }
+  }
+
+ private:
+  int fd_;
 };
 
 bool fd_open(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
@@ -115,6 +168,13 @@
 // The most an unprivileged process may give a pipe by default.
 constexpr int kLargePipe = 1 << 20;
 
+// Grows the pipe at `fd` to kLargePipe. One that is larger already keeps its
+// size, which setting it would cut down; a stream that is no pipe has none.
+void widen_pipe(int fd) {
+  const int size = fcntl(fd, F_GETPIPE_SZ);
+  if (size >= 0 && size < kLargePipe) fcntl(fd, F_SETPIPE_SZ, kLargePipe);
+}
+
 class LinuxHost : public Host {
  public:
   explicit LinuxHost(bool input_open)
@@ -130,37 +190,16 @@
     if (touched_start_ == nullptr) touched_start_ = prefer_large_pages();
     // Larger pipes: the writer, waiting on a full one, then hands the rest
     // over in fewer turns, and so do we with the reply, which carries the
-    // request's state back. A stream that is no pipe simply refuses.
-    fcntl(0, F_SETPIPE_SZ, kLargePipe);
-    fcntl(1, F_SETPIPE_SZ, kLargePipe);
+    // request's state back.
+    widen_pipe(0);
+    widen_pipe(1);
   }
 
   // The walk's threads start while the request's state arrives.
   void expect_log_scan() override { files_.ready_walk_threads(); }
   std::optional<logs::CollectionAhead>& walk_ahead() override { return ahead_; }
 
-  // One gathering write: the reply's pieces leave as one line, and the
-  // reader is woken for it once rather than for every piece.
-  void write_output(const std::vector<std::string_view>& pieces) override {
-    std::vector<iovec> left;
-    left.reserve(pieces.size());
-    for (std::string_view piece : pieces) {
-      if (!piece.empty()) left.push_back(iovec{const_cast<char*>(piece.data()), piece.size()});
-    }
-    std::size_t at = 0;
-    while (at < left.size()) {
-      const int count = static_cast<int>(std::min<std::size_t>(left.size() - at, IOV_MAX));
-      const ssize_t n = ::writev(1, left.data() + at, count);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // a failed write is ignored
-      auto done = static_cast<std::size_t>(n);
-      while (at < left.size() && done >= left[at].iov_len) done -= left[at++].iov_len;
-      if (done > 0) {
-        left[at].iov_base = static_cast<char*>(left[at].iov_base) + done;
-        left[at].iov_len -= done;
-      }
-    }
-  }
+  void write_output(const std::vector<std::string_view>& pieces) override { output_.write(pieces); }
 
  private:
   fs::DriveMap drives_;
@@ -171,6 +210,7 @@
   platform::InotifyNotifier notifier_;
   Services services_;
   FdSource input_;
+  FdSink output_{1};
   void* touched_start_ = nullptr;  // never freed: the process ends first
   std::optional<logs::CollectionAhead> ahead_;
 };
